MessageAssembler decodes the raw packet header bytes separately in Next and in AttentionPending. Both must agree on where packets begin and end, so the header layout should be written down once for the two of them. What either returns or throws must stay the same.

Both Next and AttentionPending interpret the start of a packet by hand. Next takes the type from byte 0, the status from byte 1 and a big-endian length from offset 2. AttentionPending repeats the type and length offsets relative to position, with its own casts. The comment that the length covers header and payload together stands only in Next, although AttentionPending relies on the same fact when it advances. If one of these readings were changed alone, the look-ahead could stop on different packet boundaries than the consuming path.

I put the layout into a small PacketHeader struct and a file-local ReadHeader function that takes a pointer to the first header byte. Each caller unpacks the result into type, status and length, so the checks after it keep their names. I considered sharing the whole walk, but the two loops differ on purpose. Next throws on an unknown type or a length below the header size, while AttentionPending only ends its search on a short length and leaves the error to Next. Sharing just the decoding keeps that difference intact.

For a buffer that starts with 01 01 00 0A, Next gets type 1, status 1 and length 10 today, and ReadHeader gives the same three values. If those ten bytes are followed by a complete header that starts with 06, AttentionPending advances to position 10 and returns true, both before and after. It now decodes the length before it compares the type, which is safe because the loop condition already guarantees kHeaderSize bytes from position. ReadHeader does no bounds check of its own, so its comment states that requirement.

No signature changes, so Session and the fuzzer are unaffected. The existing protocol tests already exercise Next and AttentionPending and should pass unchanged. The cases worth pinning down are an attention behind another packet, which needs the right offset, and a length of 0, where AttentionPending returns false and Next throws ProtocolError.

@@ -34,15 +34,25 @@
     }
 }
 
+struct PacketHeader
+{
+    uint8_t type;
+    uint8_t status;
+    uint16_t length; // of the header and the payload together
+};
+
+// The caller has made sure that kHeaderSize bytes are there.
+PacketHeader ReadHeader(const char* bytes)
+{
+    return {uint8_t(bytes[0]), uint8_t(bytes[1]), qFromBigEndian<uint16_t>(bytes + 2)};
+}
+
 } // namespace
 
 std::optional<ClientMessage> MessageAssembler::Next()
 {
     while (m_input.size() >= tds::kHeaderSize) {
-        const auto type = uint8_t(m_input[0]);
-        const auto status = uint8_t(m_input[1]);
-        // The length covers the header and the payload together.
-        const uint16_t length = qFromBigEndian<uint16_t>(m_input.constData() + 2);
+        const auto [type, status, length] = ReadHeader(m_input.constData());
         if (!KnownType(type)) {
             throw ProtocolError("unknown packet type");
         }
@@ -103,10 +113,10 @@
     // Walks the packet headers without consuming them; a packet at the end counts as soon as its
     // header has arrived.
     while (m_input.size() - position >= tds::kHeaderSize) {
-        if (tds::PacketType(uint8_t(m_input[position])) == tds::PacketType::Attention) {
+        const auto [type, status, length] = ReadHeader(m_input.constData() + position);
+        if (tds::PacketType(type) == tds::PacketType::Attention) {
             return true;
         }
-        const uint16_t length = qFromBigEndian<uint16_t>(m_input.constData() + position + 2);
         // A length of 0 would stall the walk, and a short one would misalign it. Next raises the
         // error for it, so here the search only ends.
         if (length < tds::kHeaderSize) {
